The picture store tests build every deferred picture at one size, so they cannot tell a memory bound measured in bytes from a bound on the number of pictures. They also never change a picture while it is kept uploaded but not shown, and never look at how many uploads happen. Please cover those cases: a larger picture must use up more of the bound, a picture that changed while out of view must show its new content, and a kept picture must come back without another upload. Otherwise a regression there would go unnoticed.

The starting point is the `Picture` helper. Its constructor takes only a seed and calls `SetDeferred(kSide, kSide, ...)`, so every picture these tests create occupies exactly `kBytes`. The renderer takes its bound in bytes, but when all pictures weigh the same, a byte bound and a count bound are indistinguishable.

The first test makes this concrete. Its bound is `kBytes * 5 / 2`, which is 40960 bytes, and each picture is 64 * 64 * 4 = 16384 bytes. A store that simply kept the two most recently shown pictures would evict the same ones as a store that adds up bytes. The bound could silently become a count and this test would still pass.

The second gap is change. `Picture` sets its decoder only once, in the constructor, and no test gives an existing texture new content. The interesting moment is when a picture is uploaded, kept, and not on screen. If the store then finds it again by its identity and ignores the revision, the user sees old art. `SetDeferred` increments the texture's revision and the renderer documents a new upload when the revision changes, so the expected result is well defined.

The third gap is that decode counts are only half of the evidence. They show that a picture was not decoded again, but not directly that it was not sent to SDL again. The renderer already exposes `uploadCount()` for this purpose, so I can check it without touching anything outside the tests.

To get pictures of different weights I give `Picture` an optional width that defaults to `kSide`, and leave the height at `kSide`. Existing constructions such as `Picture(s)` then mean what they mean today. A width of `2 * kSide` gives 128 * 64 * 4 = 32768 bytes, exactly two small pictures, which keeps the arithmetic in the tests easy to follow. A separate height parameter would add nothing, because only the byte size matters here.

For changed content I move the decoder setup from the constructor into a member, `SetPattern`, which the constructor calls. The alternative is to write through `MutablePixels`, but that drops the decoder and turns the picture into an ordinary one. The test would then no longer be about deferred pictures. Calling `SetDeferred` again keeps the picture deferred and keeps the same `decodes` counter, so the count continues across the change.

The drawing code in the first test is a lambda that builds the draw list, renders it and reads the pixels back, and beside it is another lambda that collects the decode counts. The new tests need both. Copying about twenty lines into each would be poor, so I lift them to `Show` and `Decodes` next to `Pixels`, and the first test keeps thin `show` and `decodes` wrappers. Its calls and expectations therefore stay as they are. A fixture class would also work, but the tests differ in their pictures, so free functions are lighter and match how `Pixels` is already written.

The byte test uses the same 40960-byte bound with two small pictures and one wide one, shown one after another. While the wide one is on screen, the two small ones total 32768 bytes and both stay, so three textures are cached. When the first small picture is shown again, the second small one and the wide one are out of view, together 49152 bytes. That is over the bound, and the second small picture was shown longer ago, so it goes and two textures remain cached.

This step separates the two readings of the bound. With three small pictures, as the present helper would build them, the same step leaves 16384 + 16384 = 32768 bytes out of view, nothing is evicted, and three textures stay cached. With the wide picture the expected count is two. A store that counted pictures would keep both and fail.

I then continue in the other direction. Showing the second small picture decodes it again, and now the wide picture is the oldest out of view, next to the first small one. The total is again 49152 bytes, so the wide one goes. The decode counts are 1, 2, 1 at that point. When the wide picture returns, the counts become 1, 2, 2, and its pixels must equal those of its first showing. I pick sequences in which the least recently shown picture is also enough to free the room, so the test does not depend on whether the store evicts from the oldest end or fills up from the newest end.

For the changed picture, two small pictures fit the bound, so the first remains uploaded while the second is shown. I check the cached count of two before changing anything, because otherwise the test could pass merely because the picture had been evicted. Then the first texture gets the pattern of seed 2. Its next showing must differ from its earlier pixels, and its decode count must be 2 while the other stays at 1.

Differing from the old pixels is a weak check alone, because a blank square would satisfy it too. So I also draw a new `Picture(2)` at the same position and require equal pixels. The first red byte of seed 0 is 0, while that of seed 2 is 62, and the patterns differ elsewhere as well, so the inequality check is not at risk of an accidental match.

Upload counts come in at two points. At the end of the first test the decode counts are 2, 2, 1 and 2, so I expect seven uploads: one per decoding, and none for the kept or already visible pictures. In the canvas test the bound has room for one picture. After the first screen is reopened, the third screen's picture is the most recently closed, so it is the one kept. Opening the third screen must leave `uploadCount()` unchanged and its decode count at 1. There I compare against a value read just before, since only the difference matters.

Ties are something to avoid. Pictures last drawn in the same render have no defined order between them, and the first test already ends in such a state, where only the number of survivors is checked. In the new tests each render shows a single picture, so the order is always unambiguous. Nothing in the renderer needs to change, since these expectations follow from its documented behaviour. The comment at the top of the tests should mention the byte measure and the changed picture, because it summarises what is covered.

@@ -1,6 +1,8 @@
 // The renderer's store of deferred pictures: the pictures a screen shows stay uploaded; once
 // no screen shows them they are kept within a memory bound, the ones shown longest ago going
 // first, and a picture that went is decoded anew, the same as before, when it is shown again.
+// The bound counts bytes, so a larger picture takes more of it; a picture that changed while
+// it was kept shows its new content, and one that did not change is not uploaded again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +32,10 @@
 struct Picture {
     std::shared_ptr<int> decodes = std::make_shared<int>(0);
     Engine::TexturePtr texture = std::make_shared<Engine::Texture>();
-    explicit Picture(int seed) {
-        texture->SetDeferred(kSide, kSide, [seed, decodes = decodes](std::vector<uint8_t>& rgba) {
+    explicit Picture(int seed, int width = kSide) { SetPattern(seed, width); }
+    // Gives the same texture the pattern of another seed (a new revision, still deferred).
+    void SetPattern(int seed, int width = kSide) {
+        texture->SetDeferred(width, kSide, [seed, decodes = decodes](std::vector<uint8_t>& rgba) {
             ++*decodes;
             for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * (7 + seed) + seed * 31) % 256);
             for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
@@ -46,6 +50,30 @@
     return out.pixels();
 }
 
+// Renders the chosen pictures, each in the square of its index along the bottom.
+std::vector<uint8_t> Show(SdlRenderer& renderer, const std::vector<Picture>& pictures, const std::vector<int>& which) {
+    UI::DrawList list;
+    for (int p : which) {
+        UI::DrawItem& item = list.Begin(UI::DrawItemKind::Image);
+        item.texture = pictures[p].texture;
+        item.color = Color::white();
+        Rect r{p * 270.0f, 0, 270, 270};
+        item.corners = {Vector2{r.x, r.y}, Vector2{r.x, r.yMax()}, Vector2{r.xMax(), r.yMax()},
+                        Vector2{r.xMax(), r.y}};
+        list.AddQuad(item.corners, {0, 0, 1, 1}, item.color);
+        list.End();
+    }
+    renderer.Render(list);
+    return Pixels(renderer);
+}
+
+// How often each picture was decoded so far.
+std::vector<int> Decodes(const std::vector<Picture>& pictures) {
+    std::vector<int> counts;
+    for (const Picture& p : pictures) counts.push_back(*p.decodes);
+    return counts;
+}
+
 TEST(PictureStore, PicturesNoScreenShowsStayWithinTheBoundShownLongestAgoFirst) {
     UI::Screen::SetSize(108, 192);
     OffscreenTarget target{108, 192};
@@ -53,26 +81,8 @@
     SdlRenderer renderer{target.renderer(), kBytes * 5 / 2};
     std::vector<Picture> pictures;
     for (int p = 0; p < 4; ++p) pictures.emplace_back(p);
-    auto show = [&](std::vector<int> which) {
-        UI::DrawList list;
-        for (int p : which) {
-            UI::DrawItem& item = list.Begin(UI::DrawItemKind::Image);
-            item.texture = pictures[p].texture;
-            item.color = Color::white();
-            Rect r{p * 270.0f, 0, 270, 270};
-            item.corners = {Vector2{r.x, r.y}, Vector2{r.x, r.yMax()}, Vector2{r.xMax(), r.yMax()},
-                            Vector2{r.xMax(), r.y}};
-            list.AddQuad(item.corners, {0, 0, 1, 1}, item.color);
-            list.End();
-        }
-        renderer.Render(list);
-        return Pixels(renderer);
-    };
-    auto decodes = [&] {
-        std::vector<int> counts;
-        for (auto& p : pictures) counts.push_back(*p.decodes);
-        return counts;
-    };
+    auto show = [&](std::vector<int> which) { return Show(renderer, pictures, which); };
+    auto decodes = [&] { return Decodes(pictures); };
 
     const std::vector<uint8_t> firstA = show({0});
     show({1});
@@ -98,6 +108,47 @@
     EXPECT_EQ(decodes(), (std::vector<int>{2, 2, 1, 2}));
     show({});
     EXPECT_EQ(renderer.cachedTextureCount(), 2u);
+    EXPECT_EQ(renderer.uploadCount(), 7) << "one upload for each decoding, none for a kept picture";
+}
+
+TEST(PictureStore, ALargerPictureTakesMoreOfTheBound) {
+    UI::Screen::SetSize(108, 192);
+    OffscreenTarget target{108, 192};
+    // Room for two and a half small pictures that nothing shows; the last one is two in size.
+    SdlRenderer renderer{target.renderer(), kBytes * 5 / 2};
+    std::vector<Picture> pictures{Picture(0), Picture(1), Picture(2, 2 * kSide)};
+
+    Show(renderer, pictures, {0});
+    Show(renderer, pictures, {1});
+    const std::vector<uint8_t> wide = Show(renderer, pictures, {2});
+    EXPECT_EQ(renderer.cachedTextureCount(), 3u) << "both small ones fit";
+    // Not shown: a small one and the wide one (48 KB) over 40 KB; the small one is older.
+    Show(renderer, pictures, {0});
+    EXPECT_EQ(renderer.cachedTextureCount(), 2u);
+    EXPECT_EQ(Decodes(pictures), (std::vector<int>{1, 1, 1}));
+    // The small one is decoded anew; now the wide one is older and goes.
+    Show(renderer, pictures, {1});
+    EXPECT_EQ(renderer.cachedTextureCount(), 2u);
+    EXPECT_EQ(Decodes(pictures), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Show(renderer, pictures, {2}), wide);
+    EXPECT_EQ(Decodes(pictures), (std::vector<int>{1, 2, 2}));
+}
+
+TEST(PictureStore, APictureChangedWhileKeptShowsItsNewContent) {
+    UI::Screen::SetSize(108, 192);
+    OffscreenTarget target{108, 192};
+    SdlRenderer renderer{target.renderer(), kBytes * 5 / 2};
+    std::vector<Picture> pictures{Picture(0), Picture(1)};
+
+    const std::vector<uint8_t> before = Show(renderer, pictures, {0});
+    Show(renderer, pictures, {1});
+    ASSERT_EQ(renderer.cachedTextureCount(), 2u) << "the first one is kept";
+    pictures[0].SetPattern(2);
+    const std::vector<uint8_t> after = Show(renderer, pictures, {0});
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Decodes(pictures), (std::vector<int>{2, 1}));
+    // The same as a picture that had this pattern from the start.
+    EXPECT_EQ(after, Show(renderer, {Picture(2)}, {0}));
 }
 
 // Two screens of a canvas, each a group with a picture: closing one (its group faded out) and
@@ -143,6 +194,11 @@
     EXPECT_EQ(open(0), first);
     EXPECT_EQ(*screens[0]->picture.decodes, 2) << "decoded again on its next showing";
     EXPECT_EQ(*screens[1]->picture.decodes, 1);
+    // The third screen closed last, so its picture is the one kept: it comes back as it is.
+    const int uploads = renderer.uploadCount();
+    open(2);
+    EXPECT_EQ(renderer.uploadCount(), uploads);
+    EXPECT_EQ(*screens[2]->picture.decodes, 1);
     Engine::Log::SetStderrEnabled(true);
 }
 
